The least-squares scaling tests only use matrices whose nonzero entries can all be brought exactly to magnitude 1. The best sum of squares is then zero, so a routine that minimised some other measure, or settled on a poor compromise, would still pass. Please cover matrices where no factors can do that, square and rectangular, and check that sc29a, and sc19ax for the square ones, reach the true minimum. Zero entries, and for sc29a out-of-range ones, must not disturb such a compromise. The existing wide-range scaling test should exercise sc19ax as well.

The function objective states what the routines are meant to minimise: the sum over the valid nonzero entries of ln|a| + r + c, squared. The tests, however, never put a matrix in front of them for which that sum has a least value above zero. The wide-range test says so in its own comment: its entries have magnitude 1 before the rows and columns are scaled by powers of ten, so the right factors undo the scaling completely.

That is a real gap for something called least-squares scaling. When a perfect answer exists, every sensible measure of the misfit has the same minimiser: the sum of squares, the sum of absolute values and the largest deviation are all zero at the same factors. Such a matrix shows that the routine removes row and column scaling. It does not show that the routine shares out a remainder in the least-squares way.

The smallest example is a full 2 by 2 matrix with e to the 8 in position (1,1) and magnitude 1 elsewhere. With all factors zero, the logarithms are 8, 0, 0 and 0, and the sum of squares is 64. Correcting the columns alone by their means gives 4 and 0 in the first row and -4 and 0 in the second, a sum of 32. The true minimum leaves 2, -2, -2 and 2, a sum of 16. The sum of absolute values is 8 both for zero factors and for the true minimum, so a routine built on that measure could return zero factors.

I want a few cases of this kind with answers that can be worked out by hand. In the 2 by 2 case the remainder is (8 - 0 - 0 + 0) / 4 = 2 with alternating signs. For a closed cycle of six entries in a 3 by 3 matrix with one logarithm of 12, it is 12 / 6 = 2, again alternating. In a full 2 by 3 matrix with one logarithm of 12, subtracting the row and column means and adding the overall mean gives 4, -2, -2 in the first row and -4, 2, 2 in the second. These three cover a full matrix, a sparse one and a rectangular one.

The checks should look at the scaled entries and not at r and c themselves. Adding a constant to every r and subtracting it from every c leaves each scaled entry unchanged, so the minimiser is not unique, while the scaled logarithms at the minimum are. Comparing r and c with fixed vectors would pin down an arbitrary choice of that constant. A scaledLog function gives the quantity to compare, and objective can use it too, so the two kinds of check share one definition.

The rule for which entries count also deserves one definition. At present it sits inside objective as a long condition on zero values and index ranges. The per-entry comparison needs the same rule, because a zero has no logarithm and an out-of-range index would read outside r or c. I move the condition into a function named counts, with the same comparisons in the opposite sense. The value of objective does not change.

Hand-made cases are small, so I also want larger ones with an independent reference. An alternating-means solver for arbitrary sparse matrices would work, but it is an iteration of its own, with its own stopping question. For a matrix with every entry present the minimum has a closed form: from each logarithm subtract its row mean and its column mean, add the overall mean, and sum the squares. That is short, runs in double precision and shares nothing with the routines under test.

The full matrices take logarithms spread between -3 and 3 and then scale rows and columns by powers of ten from -12 to 12. The largest magnitude is about 10 to the 24 times e cubed, well inside the range of a float. A uniform spread of that width has variance 3, so the expected minimum for 40 by 25 is about 3 times 39 times 24, or 2808, for 1000 entries. The test requires more than 1 per entry, which guards against the data quietly becoming exactly scalable again.

The tolerances need care because the wide-range comment says that the iteration stops on a threshold of 0.1 per entry. The routines therefore do not promise the exact minimum for every matrix. In a full matrix, once the column means are removed, a single correction by row means reaches the minimum, so a conjugate-gradient style iteration should land on it almost exactly. The six-entry cycle should need only one round more. I infer this from the structure of the problem, so the algorithm inside the routines is an assumption here.

For the same reason I choose large remainders. In the 2 by 2 case, the weighted square of the row means left after the column correction is 2 times 2 squared for each of two rows, 16 in all, against a threshold of 0.4 for four entries. An early stop is then no excuse for a wrong answer. I allow 1e-3 on each scaled logarithm, which leaves room for single precision, and 0.01 per entry on the sum of squares for the full matrices, a tenth of the stopping threshold. I would not apply that tight bound to a large random sparse matrix, where a legitimate early stop may leave more.

Ignored entries matter more once the iteration runs. The current out-of-range test has one valid entry of e squared, for which r is 0 and c is -2, so the column mean alone settles the answer. A routine that skipped a bad index while counting but used it in a later sweep might still pass. Mixing entries in row 0, row 3 and column -1 into the 2 by 2 compromise, and still expecting 2, -2, -2 and 2, covers this for sc29a. A separate 3 by 3 case places zeros in an otherwise empty row and column, and sc19ax can take that one as well.

sc19ax accepts only a square matrix, so the rectangular cases run through sc29a alone. The header documents result code 3 for sc19ax when an entry is out of range, so the mixed case with bad indices stays with sc29a too. Every other square compromise goes through both routines, with result code 0 expected from each. In the hand-worked cases the terminal must also stay empty, as the small-matrix test already requires.

The wide-range test currently calls only scaleBySc29a. Its matrix is square, so sc19ax can scale it under the same bound of 0.2 per entry. I leave the matrix, its random sequence and the existing checks as they are. I do not demand identical factors from the two routines there, because after several sweeps they may differ in rounding, whereas the shared objective is what both of them must bring down.

@@ -1,11 +1,13 @@
-// Least-squares scaling (sc29a, sc19ax): known factors on small matrices, the treatment of
-// zero, empty and out-of-range entries, failure codes and sc19ax's messages.
+// Least-squares scaling (sc29a, sc19ax): known factors on small matrices, the least sum of
+// squares where no factors bring every entry to magnitude 1, the treatment of zero, empty and
+// out-of-range entries, failure codes and sc19ax's messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/message_fixture.h"
@@ -59,14 +61,68 @@
     return f;
 }
 
+// Whether entry k (0-based) takes part in the scaling: nonzero and inside the matrix.
+bool counts(const Coord& x, int32_t k)
+{
+    return x.a[k] != 0.0f && x.irn[k] >= 1 && x.irn[k] <= x.m && x.icn[k] >= 1 && x.icn[k] <= x.n;
+}
+
+// ln|a| + r + c of entry k, which must count: the logarithm of its magnitude once scaled.
+double scaledLog(const Coord& x, const Factors& f, int32_t k)
+{
+    return std::log(std::fabs(double(x.a[k]))) + f.r[x.irn[k] - 1] + f.c[x.icn[k] - 1];
+}
+
 // Sum over the valid nonzero entries of (ln|a| + r + c) squared: the quantity minimised.
 double objective(const Coord& x, const Factors& f)
 {
     double sum = 0;
     for (int32_t k = 0; k < x.ne(); ++k) {
-        if (x.a[k] == 0.0f || x.irn[k] < 1 || x.irn[k] > x.m || x.icn[k] < 1 || x.icn[k] > x.n) continue;
-        const double t = std::log(std::fabs(double(x.a[k]))) + f.r[x.irn[k] - 1] + f.c[x.icn[k] - 1];
+        if (!counts(x, k)) continue;
+        const double t = scaledLog(x, f, k);
         sum += t * t;
+    }
+    return sum;
+}
+
+// A matrix with every entry present once: magnitudes from e^-3 to e^3, then rows and columns
+// scaled by powers of ten over a wide range.
+Coord fullMatrix(int32_t m, int32_t n, std::mt19937& gen)
+{
+    std::uniform_int_distribution<int> power(-12, 12);
+    std::uniform_real_distribution<float> spread(-3.0f, 3.0f);
+    std::vector<float> rowScale(m), colScale(n);
+    for (float& s : rowScale) s = std::pow(10.0f, float(power(gen)));
+    for (float& s : colScale) s = std::pow(10.0f, float(power(gen)));
+    Coord x{m, n, {}, {}, {}};
+    for (int32_t i = 1; i <= m; ++i) {
+        for (int32_t j = 1; j <= n; ++j) {
+            const float sign = (i + j) % 2 ? -1.0f : 1.0f;
+            x.a.push_back(sign * rowScale[i - 1] * colScale[j - 1] * std::exp(spread(gen)));
+            x.irn.push_back(i);
+            x.icn.push_back(j);
+        }
+    }
+    return x;
+}
+
+// The least value of the objective for a matrix of fullMatrix, in closed form: what is left of
+// each logarithm without its row mean and its column mean, the overall mean added back.
+double leastOfFullMatrix(const Coord& x)
+{
+    std::vector<double> rowMean(x.m, 0.0), colMean(x.n, 0.0);
+    double mean = 0;
+    for (int32_t k = 0; k < x.ne(); ++k) {
+        const double t = std::log(std::fabs(double(x.a[k])));
+        rowMean[x.irn[k] - 1] += t / x.n;
+        colMean[x.icn[k] - 1] += t / x.m;
+        mean += t / x.ne();
+    }
+    double sum = 0;
+    for (int32_t k = 0; k < x.ne(); ++k) {
+        const double t = std::log(std::fabs(double(x.a[k])));
+        const double left = t - rowMean[x.irn[k] - 1] - colMean[x.icn[k] - 1] + mean;
+        sum += left * left;
     }
     return sum;
 }
@@ -76,6 +132,21 @@
     Coord matrix;
     std::vector<float> r, c;
 };
+
+struct CompromiseCase {
+    const char* name;
+    Coord matrix;
+    std::vector<double> logs;  // of the scaled entries, in entry order; not read where none counts
+};
+
+// Compares the scaled entries, not r and c: a constant moved from all of r to all of c
+// changes no scaled entry.
+void expectScaledLogs(const Coord& x, const Factors& f, const std::vector<double>& logs)
+{
+    for (int32_t k = 0; k < x.ne(); ++k) {
+        if (counts(x, k)) EXPECT_NEAR(scaledLog(x, f, k), logs[k], 1e-3) << "entry " << k + 1;
+    }
+}
 
 TEST_F(LeastSquaresScaling, KnownFactorsOfSmallMatrices)
 {
@@ -99,6 +170,36 @@
     }
 }
 
+// Matrices that no factors bring to magnitude 1 throughout: the least sum of squares shares
+// the remainder out among the entries, with a zero sum in every row and column.
+TEST_F(LeastSquaresScaling, SharesOutWhatNoFactorsRemove)
+{
+    const float e8 = std::exp(8.0f), e12 = std::exp(12.0f);
+    const std::vector<CompromiseCase> cases = {
+        {"full 2 by 2", {2, 2, {e8, 1.0f, -1.0f, 1.0f}, {1, 1, 2, 2}, {1, 2, 1, 2}}, {2, -2, -2, 2}},
+        {"cycle of six entries",
+         {3, 3, {e12, 1.0f, 1.0f, -1.0f, 1.0f, 1.0f}, {1, 1, 2, 2, 3, 3}, {1, 2, 2, 3, 3, 1}},
+         {2, -2, 2, -2, 2, -2}},
+        {"full 2 by 3",
+         {2, 3, {e12, 1.0f, 1.0f, 1.0f, -1.0f, 1.0f}, {1, 1, 1, 2, 2, 2}, {1, 2, 3, 1, 2, 3}},
+         {4, -2, -2, -4, 2, 2}},
+        {"zeros in a row and a column of their own",
+         {3, 3, {e8, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f}, {1, 1, 1, 2, 3, 2}, {1, 3, 2, 1, 1, 2}},
+         {2, 0, -2, -2, 0, 2}},
+    };
+    for (const CompromiseCase& cc : cases) {
+        SCOPED_TRACE(cc.name);
+        const Factors f = scaleBySc29a(cc.matrix);
+        EXPECT_EQ(f.ifail, 0);
+        expectScaledLogs(cc.matrix, f, cc.logs);
+        if (cc.matrix.m != cc.matrix.n) continue;  // sc19ax takes square matrices only
+        const Factors g = scaleBySc19ax(cc.matrix, errmes);
+        EXPECT_EQ(g.ifail, 0);
+        expectScaledLogs(cc.matrix, g, cc.logs);
+        EXPECT_EQ(terminal.text(), "");
+    }
+}
+
 // Entries of magnitude 1 with rows and columns scaled by powers of ten over a wide range:
 // the factors undo the scaling, taking the sum of squares from over 100 per entry to a
 // small fraction of 1 (the iteration stops on its own threshold of 0.1 per entry).
@@ -127,6 +228,30 @@
     ASSERT_EQ(f.ifail, 0);
     EXPECT_GT(objective(x, none), 100.0 * x.ne());
     EXPECT_LT(objective(x, f), 0.2 * x.ne());
+    const Factors g = scaleBySc19ax(x, errmes);
+    ASSERT_EQ(g.ifail, 0);
+    EXPECT_LT(objective(x, g), 0.2 * x.ne());
+}
+
+// Full matrices whose entries differ by more than their row and column scales: the sum of
+// squares comes down to its least value, which is well above zero.
+TEST_F(LeastSquaresScaling, ReachesTheLeastSumOfSquaresOfFullMatrices)
+{
+    std::mt19937 gen(23);
+    const std::vector<std::pair<int32_t, int32_t>> orders = {{40, 25}, {25, 40}, {30, 30}};
+    for (const auto& [m, n] : orders) {
+        SCOPED_TRACE(std::to_string(m) + " by " + std::to_string(n));
+        const Coord x = fullMatrix(m, n, gen);
+        const double least = leastOfFullMatrix(x);
+        EXPECT_GT(least, 1.0 * x.ne());
+        const Factors f = scaleBySc29a(x);
+        ASSERT_EQ(f.ifail, 0);
+        EXPECT_NEAR(objective(x, f), least, 0.01 * x.ne());
+        if (m != n) continue;
+        const Factors g = scaleBySc19ax(x, errmes);
+        ASSERT_EQ(g.ifail, 0);
+        EXPECT_NEAR(objective(x, g), least, 0.01 * x.ne());
+    }
 }
 
 TEST_F(LeastSquaresScaling, Sc29aIgnoresOutOfRangeEntriesAndRejectsEmptyInput)
@@ -138,6 +263,13 @@
     EXPECT_NEAR(f.c[0], -2.0f, 1e-6);
     EXPECT_EQ(f.r[1], 0.0f);
     EXPECT_EQ(f.c[1], 0.0f);
+
+    // Nor do they disturb a compromise, which takes more than the column means to find.
+    const float e8 = std::exp(8.0f);
+    const Coord mixed{2, 2, {e8, 5.0f, 1.0f, 1.0f, 9.0f, 1.0f, 7.0f}, {1, 0, 1, 2, 3, 2, 2}, {1, 2, 2, 1, 1, 2, -1}};
+    const Factors shared = scaleBySc29a(mixed);
+    EXPECT_EQ(shared.ifail, 0);
+    expectScaledLogs(mixed, shared, {2, 0, -2, -2, 0, 2, 0});
 
     const std::vector<float> untouched(2, 7.0f);
     const Factors noEntries = scaleBySc29a({2, 2, {}, {}, {}});
